A failed Database::insert or Database::remove loses the caller's place. An insert refused with -67 leaves the index cursor of a unique field on the taken value, so a following key_next continues from there and can skip or repeat records. An insert that fails later and is undone makes the record after the new one current instead of the one that was current before. A remove whose keys are put back also leaves index cursors moved. After such a refused or undone call, the current record and the index cursors should be where they were, with the same error codes as today.

Database::insert looks for the value of each unique field before it writes anything. The comment above that loop says the current record stays as it is, because the search happens in the indexes alone. That is true of the record cursor, but it says nothing about the cursors of the indexes. BTreeIndex::search leaves its cursor on the key it finds, or on the first key after the place when there is none, and value_in_index very probably goes through that search. So the check itself moves the index cursor, and the line that returns fail(-67) leaves it there.

An index cursor is what key_next continues from. Take a unique key field 0 with the values 10, 20, 30 and 40, and a walk that stands on 30. The caller tries to insert a record with the value 10 and gets -67. With the present lines the cursor of index 0 now stands on 10, so the next key_next makes 20 current and the walk goes backwards. If the caller makes the same attempt each time it reaches 30, the walk does not end. If the walk stands on 10 and the refused value is 30, key_next goes to 40 and the records 20 and 30 are skipped. Nothing reports either case.

With several unique fields the effect spreads. When field 0 is free and field 1 is taken, the cursor of index 0 has already moved to the key after the value that was not found, and the cursor of index 1 stands on the taken key. The other early returns in the loop, for a failed check_key_field or a negative result of value_in_index, have the same effect on the indexes that earlier rounds searched. A failed begin_update also returns after every unique index has been searched.

The second problem is in the undo branch of insert. When a key cannot go into its index, withdraw_keys takes the keys out again, the new block is made current and RecordFile::remove deletes it. By its contract that remove makes the following record current. Suppose the chain is A, B, C and A is current. The insert of X goes after A, its key fails, and the undo deletes X and leaves B current. The next insert then goes after B instead of after A, although the failed call is meant to have been undone. When there was no current record, the new record goes in front of the first, so the undo leaves the old first record current where there was none.

Database::remove has a milder form of the same fault. Its failure branch sets the record cursor back to block, so the current record is right. The index cursors are not handled there. restore_keys inserts the keys again, and an index insert leaves its cursor on the inserted key, even if that index was standing on another record's key or had no cursor at all. The index whose key was missing may well end with no cursor, and key_next without a cursor starts from the first key.

The remedy is to remember the place before the first search and go back to it on the failure paths. What I remember for an index matters. An IndexPosition, meaning a node and an index, would be enough for a -67 refusal, because nothing has been written by then. It is not enough after an undo: inserting a key can shift keys to a neighbour or split a node, and removing it again need not restore the old layout. A saved position could then name a different key or a freed node. The bytes of the key under the cursor stay valid in both cases, because the index holds the same set of keys again once the change is undone.

So index_cursor_keys copies the current key of each index, and an empty entry means there is no cursor or no index. restore_index_cursors searches for the copy. The key ends in the record's block number, so it is unique in the index even when the field is not, and the search finds the same entry and not just an equal value. If the search gives anything but 1, the cursor is cleared, because a cursor on the next key would cause the same silent skip that I want to remove.

I considered calling key_align for every field after a failure instead. It would put each index on the current record, and that is not necessarily where the index was. A caller may search by one field while the cursor of another index stays somewhere else, and a failed insert has no reason to change that. It would also report its own errors in the middle of a failure path. Restoring the place that was there before is the simpler promise.

An index that the failed call did not touch should be left alone. BTreeIndex counts the steps of a walk and remembers whether the walk came from the first key, and a new search probably resets both. This would weaken the check that a full walk meets exactly as many keys as the header counts. For that reason restore_index_cursors first compares the key now under the cursor with the saved one and skips the index when the bytes are equal. On a -67 refusal this spares the indexes of fields that are not unique.

The error number needs care, because every engine call sets engine_error, including the searches that restore the cursors. In insert I use a small lambda, refuse, which takes the code as a value, restores the index cursors and only then calls fail. The argument engine_error is read before the lambda runs, so the caller sees the original code. The codes themselves stay the same: -67 for a taken value, the result of damaged_or after a failed begin_update, and the first error after an undo.

In the undo branch the order is to end the update, set the record cursor back to previous, and then restore the index cursors. previous is read before the search loop, and 0 stands for no current record, which becomes a null position. Making that record current again reads it from the file, so its links are the ones after the undo. If it cannot be read, the cursor is cleared, so that the neighbour does not remain current by accident.

When the undo does not succeed, I leave the cursors as they are. The update flag stays set, the files may not agree, and searching a tree that was left in the middle of a change gives no useful place. The call still returns its error, and the database has to be repaired before it is used again. A failing RecordFile::insert also leaves the flag held as it does today. Only the index cursors are put back there, since no index has been changed at that point.

The cost is one copy of a short key per index for each insert and each remove. Both calls set an update flag and sync it to disk before they change anything, so a few small allocations should not matter beside that. The successful paths do no additional searches. After a successful insert the index cursors stay on the new keys, and a successful remove still clears them all.

A test should walk to 30 in the example above, attempt the insert of 10, expect -67, and then expect key_next to give 40. The mirrored case, standing on 10 and refused on 30, should give 20. A second unique field that holds the taken value should show that index 0 is restored too, and an index with no cursor before the refusal should have none after it. For the undo, a test needs an index insert that fails after the record is in. It should then check that get_record still returns A and, with no current record before the call, that it gives -65. For remove, an index with one key missing should give -62 and leave the cursors of the other indexes in place.

@@ -124,6 +124,43 @@
       restored = false;
   }
   return restored;
+}
+
+// The key under the cursor of each index, in field order; empty where there is no index or no
+// cursor. Keys and not positions, for a change that is taken back can leave a key in another
+// node than before.
+using CursorKeys = std::vector<std::vector<std::uint8_t>>;
+
+CursorKeys index_cursor_keys(const Database* database) {
+  CursorKeys keys(database->indexes.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const BTreeIndex* index = database->indexes[i];
+    if (index == nullptr) continue;
+    const std::uint8_t* key = BTreeIndex::current_key_view(index);
+    if (key != nullptr) keys[i].assign(key, key + BTreeIndex::key_size(index));
+  }
+  return keys;
+}
+
+// Puts every index cursor back on the key it had. A cursor still on its key is left alone, with
+// the steps its walk has counted; one whose key is not found is cleared, never left on another
+// key. Changes the error number: the caller sets its own afterwards.
+void restore_index_cursors(Database* database, const CursorKeys& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    BTreeIndex* index = database->indexes[i];
+    if (index == nullptr) continue;
+    const std::vector<std::uint8_t>& key = keys[i];
+    const std::uint8_t* now = BTreeIndex::current_key_view(index);
+    if (now != nullptr && !key.empty() && std::memcmp(now, key.data(), key.size()) == 0) continue;
+    if (key.empty() || BTreeIndex::search(index, key.data()) != 1)
+      BTreeIndex::set_cursor(index, nullptr);
+  }
+}
+
+// Makes the record at `block` current again (0: none); when it cannot be read, none is current.
+void restore_current_record(Database* database, std::uint32_t block) {
+  if (RecordFile::set_cursor(database->records, block != 0 ? &block : nullptr) != 0)
+    RecordFile::set_cursor(database->records, nullptr);
 }
 
 }  // namespace
@@ -325,21 +362,29 @@
   if (record == nullptr) return fail(22);
   if (!(database->flags & slot_write_locked)) return fail(-64);
   const auto* bytes = static_cast<const std::uint8_t*>(record);
+  // An insert that is refused or undone leaves the caller's place as it was: the current record
+  // and the index cursors, which the checks and the undoing below move.
+  const std::uint32_t previous = database->records->cursor;
+  const CursorKeys cursors = index_cursor_keys(database);
+  auto refuse = [&](int code) {
+    restore_index_cursors(database, cursors);
+    return fail(code);
+  };
   // The unique values are looked for in their indexes alone, so the current record, after
   // which the new one goes, stays as it is.
   for (int i = 0; i < database->field_count; ++i) {
     const FieldDef& field = database->fields[i];
     if (!is_key(field) || !(field.flags & field_unique)) continue;
-    if (check_key_field(database, i) != 0) return -1;
+    if (check_key_field(database, i) != 0) return refuse(engine_error);
     int taken = value_in_index(database, i, bytes + field.offset);
-    if (taken < 0) return -1;
-    if (taken == 1) return fail(-67);
+    if (taken < 0) return refuse(engine_error);
+    if (taken == 1) return refuse(-67);
   }
   // The data file stays flagged from before the record goes in until its last key is in, so an
   // insert cut short anywhere (a failure, a crash) leaves the database refused, not silently out
   // of step.
-  if (RecordFile::begin_update(database->records) != 0) return fail(damaged_or(engine_error));
-  if (RecordFile::insert(database->records, record) != 0) return -1;
+  if (RecordFile::begin_update(database->records) != 0) return refuse(damaged_or(engine_error));
+  if (RecordFile::insert(database->records, record) != 0) return refuse(engine_error);
   std::uint32_t block = database->records->cursor;
   for (int i = 0; i < database->field_count; ++i) {
     const FieldDef& field = database->fields[i];
@@ -353,8 +398,11 @@
       bool undone = withdraw_keys(database, bytes, block, i + 1) &&
                     RecordFile::set_cursor(database->records, &block) == 0 &&
                     RecordFile::remove(database->records) == 0;
-      if (undone) RecordFile::end_update(database->records);
-      return fail(error);
+      if (!undone) return fail(error);
+      RecordFile::end_update(database->records);
+      // Removing the new record made the one after it current, not the one it was put behind.
+      restore_current_record(database, previous);
+      return refuse(error);
     }
   }
   if (RecordFile::end_update(database->records) != 0) return -1;
@@ -368,6 +416,7 @@
   if (block == 0) return fail(-65);
   std::vector<std::uint8_t> record(RecordFile::record_size(database->records));
   if (RecordFile::read(database->records, record.data()) != 0) return -1;
+  const CursorKeys cursors = index_cursor_keys(database);
   if (RecordFile::begin_update(database->records) != 0) return fail(damaged_or(engine_error));
   for (int i = 0; i < database->field_count; ++i) {
     const FieldDef& field = database->fields[i];
@@ -382,7 +431,11 @@
       int error = engine_error;
       bool undone = restore_keys(database, record.data(), block, error == -46 ? i : i + 1);
       RecordFile::set_cursor(database->records, &block);
-      if (undone) RecordFile::end_update(database->records);
+      if (undone) {
+        RecordFile::end_update(database->records);
+        // Taking keys out and putting them back moved the index cursors.
+        restore_index_cursors(database, cursors);
+      }
       return fail(error == -46 ? -62 : error);
     }
   }
